ServesTheDartSideThroughTheEngineRegistrar handles a wrong number of replies badly. It waits until the transcript holds exactly four reply lines. If a reply is missing, the test waits out its patience and reports only a false condition, without showing the replies that did arrive. A surplus reply in the same batch causes the same stall, and one still queued after the fourth goes unnoticed.

The test should fail with the actual reply lines in these cases, and promptly when there are too many. The expected number should follow from the scripted requests, and engine shutdown should add no reply.

The test scripts four requests, pumps messages until the transcript has reply lines for them, and then compares those lines with ElementsAre. The weak point is the step in between. The wait is an ASSERT_TRUE around PumpUntil, and its predicate is that TranscriptLinesStartingWith("reply ") has size() == 4. That predicate is both the signal to stop waiting and, by accident, a check on the count, and it does the second job poorly.

Take a missing reply first. Suppose the request on kDeleteChannel is never answered, so the transcript holds three reply lines. The predicate evaluates 3 == 4, stays false, and PumpUntil gives up only after its default patience, which is 30000 ms. ASSERT_TRUE then ends the test, so the ElementsAre comparison is never reached. The report says that a condition was false and says nothing about which three replies came or what they contained.

Now take one reply too many. If a fifth line is written in the same batch of messages as the fourth, the predicate goes from a smaller number straight to 5 == 4, which is false and can never become true again. The test then waits the whole patience for something that has already happened, and it again stops before the comparison that would name the extra line. If the fifth line comes from a message that is still queued when the count is four, PumpUntil returns true at once, ElementsAre sees four good lines, and the test passes. So the same fault either stalls or slips through, depending on timing.

I separate the two jobs. A small helper, WaitForReplies, pumps until there are at least `count` reply lines, then calls PumpPostedMessages so that messages already queued are handled too, and returns the reply lines it finds. The decision about what is right stays with ElementsAre, which checks number, order and content together and prints the actual list when it fails. With five lines the predicate is now 5 >= 4, the wait ends immediately, and the comparison fails on the fifth line. With three lines the wait still takes the full patience, since nothing can tell a slow reply from a lost one, but the comparison runs afterwards and prints the three lines.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE. The helper returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. More importantly, going on after a timeout is what makes the received lines appear in the report. No check is weakened by this: a timeout still fails the test, and a short list fails a second time in ElementsAre. I add the expected count to the message of the wait so that its failure can be read by itself.

Simply changing == to >= in place would cure the stall, but it would still hide the lines when a reply is missing and would still miss a late surplus reply. Sleeping for a fixed time after the fourth reply would catch more, but it would slow every good run. PumpPostedMessages is the better tool because it handles what was posted before the call and then returns. It does have a limit: a reply that depends on a message posted later than that is not covered by it.

The literal 4 is a second weakness, because it repeats by hand the number of Send calls in the script. Someone who adds a request and forgets the number gets a wait that ends early or misses its mark. I therefore keep the requests in a vector, `sends`, join them into the script text, and pass sends.size() to the wait. Each element already ends in a newline because Send adds it, so plain concatenation gives the same script text as the present chain of + operators.

The expected lines are built four times from "reply ", a channel, a space and hex. A helper named Reply, the counterpart of Send, lets each expectation state just its channel and bytes. The first expectation is written as the ready-made text 0c010c00 today. Through Reply and HexBytes("0c 01 0c 00") it becomes the same text, since Hex removes the spaces.

The end of the test also belongs to this problem. After controller.reset() it checks only that cairn::App::Find("a") is not null, so a reply line written while the engine shuts down would pass unseen. Comparing the transcript's reply lines after the shutdown with the list already collected closes that. All four requests are answered by then, so I expect no difference. The App::Find check stays as it is.

One comment needs care. It says that the UserAgent check has to come before PumpUntil, but the test body will no longer call PumpUntil itself. The ordering rule remains, because serving initializeApp adds the cairn-cpp entries, so the comment should name WaitForReplies instead. What the test pins down afterwards is the full list of replies: four lines in the order of the requests, with the same bytes as today, and the same list once the engine is gone.

@@ -25,6 +25,7 @@
 using flutter::testing::Concat;
 using flutter::testing::HexBytes;
 using flutter::testing::StringBytes;
+using orvane_engine_testing::PumpPostedMessages;
 using orvane_engine_testing::PumpUntil;
 using orvane_engine_testing::TestBundle;
 using ::testing::ElementsAre;
@@ -45,6 +46,22 @@
   return std::string("send ") + channel + " " + Hex(bytes) + "\n";
 }
 
+// The transcript line for a reply of `bytes` on `channel`.
+std::string Reply(const char* channel, const std::vector<uint8_t>& bytes) {
+  return std::string("reply ") + channel + " " + Hex(bytes);
+}
+
+// Pumps until the transcript has at least `count` reply lines, then handles the messages already
+// queued, so that a surplus reply among them is seen too. Returns the reply lines found, also when
+// the wait failed: the caller's comparison then shows which replies came.
+std::vector<std::string> WaitForReplies(const TestBundle& bundle, size_t count) {
+  const auto replies = [&bundle] { return bundle.TranscriptLinesStartingWith("reply "); };
+  EXPECT_TRUE(PumpUntil([&] { return replies().size() >= count; }))
+      << "fewer than " << count << " replies came";
+  EXPECT_TRUE(PumpPostedMessages());
+  return replies();
+}
+
 TEST(CairnCorePluginCApiTest, ServesTheDartSideThroughTheEngineRegistrar) {
   cairn::testing::LogCapture log;
   cairn::testing::AppTestEnvironment environment;
@@ -59,10 +76,15 @@
   TestBundle bundle;
   // The list is asked for before and after the app is created, so the third reply shows that the
   // app stays registered between requests. The last request has no app name to read.
-  bundle.WriteScript(
-      Send(kInitializeCoreChannel, HexBytes("00")) +
-      Send(kInitializeAppChannel, Concat({HexBytes("0c 02"), StringBytes("a"), options})) +
-      Send(kInitializeCoreChannel, HexBytes("00")) + Send(kDeleteChannel, HexBytes("0c 00")));
+  const std::vector<std::string> sends = {
+      Send(kInitializeCoreChannel, HexBytes("00")),
+      Send(kInitializeAppChannel, Concat({HexBytes("0c 02"), StringBytes("a"), options})),
+      Send(kInitializeCoreChannel, HexBytes("00")),
+      Send(kDeleteChannel, HexBytes("0c 00")),
+  };
+  std::string script;
+  for (const std::string& line : sends) script += line;
+  bundle.WriteScript(script);
   auto controller = std::make_unique<flutter::FlutterViewController>(
       200, 100, flutter::DartProject(bundle.folder()));
   ASSERT_NE(controller->view(), nullptr);
@@ -70,27 +92,27 @@
   CairnCorePluginCApiRegisterWithRegistrar(
       controller->engine()->GetRegistrarForPlugin("CairnCorePluginCApi"));
   CairnCorePluginCApiRegisterWithRegistrar(nullptr);  // Registers nothing.
-  // This check has to come before PumpUntil: once the scripted initializeApp is served, the user
-  // agent also has the cairn-cpp entries.
+  // This check has to come before WaitForReplies: once the scripted initializeApp is served, the
+  // user agent also has the cairn-cpp entries.
   EXPECT_EQ(cairn::UserAgent(), "flutter-cairn-core/3.15.2");
 
-  ASSERT_TRUE(PumpUntil([&] { return bundle.TranscriptLinesStartingWith("reply ").size() == 4; }));
+  const std::vector<std::string> replies = WaitForReplies(bundle, sends.size());
   // Replies are expected in the order of the sends. 0c 01 0c 00 is a success envelope around an
   // empty list; after the creation the inner list has one response, hence 0c 01 0c 01.
   EXPECT_THAT(
-      bundle.TranscriptLinesStartingWith("reply "),
-      ElementsAre(std::string("reply ") + kInitializeCoreChannel + " 0c010c00",
-                  std::string("reply ") + kInitializeAppChannel + " " +
-                      Hex(Concat({HexBytes("0c 01"), response})),
-                  std::string("reply ") + kInitializeCoreChannel + " " +
-                      Hex(Concat({HexBytes("0c 01 0c 01"), response})),
-                  std::string("reply ") + kDeleteChannel + " " +
-                      Hex(Concat({HexBytes("0c 03"), StringBytes("invalid vector subscript"),
-                                  StringBytes("Error"), HexBytes("00")}))));
+      replies,
+      ElementsAre(Reply(kInitializeCoreChannel, HexBytes("0c 01 0c 00")),
+                  Reply(kInitializeAppChannel, Concat({HexBytes("0c 01"), response})),
+                  Reply(kInitializeCoreChannel, Concat({HexBytes("0c 01 0c 01"), response})),
+                  Reply(kDeleteChannel,
+                        Concat({HexBytes("0c 03"), StringBytes("invalid vector subscript"),
+                                StringBytes("Error"), HexBytes("00")}))));
 
   // Shutting the engine down destroys the registrar and the plugin; the app stays.
   controller.reset();
   EXPECT_NE(cairn::App::Find("a"), nullptr);
+  // Every request was answered before, so the shutdown adds no reply.
+  EXPECT_EQ(bundle.TranscriptLinesStartingWith("reply "), replies);
 }
 
 }  // namespace
